The long-stage envelope tests exercise a x10 range on its own almost entirely through the release. An attack or decay whose range is ignored, or applied to the wrong stage, could slip through, although players can set x10 on any of the three. The tests should show, for attack, decay and release alike, that x10 stretches that stage alone and leaves the stored times as they are. They should also show that FIT takes in a 40 s or 20 s stage, and that a dragged handle stays under the pointer at both x1 and x10. Existing checks stay.

The helper that builds an envelope for these tests, with_release_range, takes three stored times and a range, but it always hands that range to OperatorRow::ReleaseRange. The FIT cases go through it, so no row of that table can describe a long attack or a long decay. The last check of the drag test likewise looks only at release_handle(). The release is therefore the one stage whose x10 behaviour is examined on its own.

That matters because the envelope has three separate factors, attack_range, decay_range and release_range, and three separate length functions that multiply each stored duration by its own factor. A slip in one of them, such as the decay length using the attack's factor, is an easy mistake to make. A test that only stretches the release cannot notice it, and a test that switches all three ranges together would hide a swap, because every factor is then the same.

A concrete input shows the limit. If I pass attack 1.0, decay 0.001, release 0.001 and x10 to the present helper, the release becomes 0.01 sync units long and the attack stays at 1.0, so the envelope is about 1.011 units in all. That is not a 40 s attack. With the range given to the attack instead, the attack lasts 10 units and the total is 10.002, which is the case I actually want to put in front of FIT.

So I need a description of a stage that a test can be run over. StageCase holds a name, the catalogue row of the range, pointers to the stage's duration and factor in EnvelopeValues, and a pointer to the accessor of its handle. Three constants describe attack, decay and release, and stage_cases lists them. Member pointers fit well here because EnvelopeValues is a plain struct and the three handle accessors share one signature.

The alternative is to copy each release test twice and rename the fields. That is simpler to read at first, but it triples the arithmetic, and a copied line that still says release would weaken the test without any sign of it. With one body for the three stages, the expectation is written once, and a failure carries the stage's name in the test name.

I keep with_release_range as a thin wrapper over a general with_range. The wrapper has the same signature and builds the same values, so the tests that are really about a long release keep their short calls. with_range still sets the range through set_value rather than through the constructor's values, since that is the route the present helper takes and the one a parameter update from the editor uses.

The first new test puts x10 on one stage with stored times 0.02, 0.03 and 0.04. It checks all three factors, so a range that lands on a neighbouring stage fails at once, and it checks that the stored durations do not change. It also expects max_zoom() to be 4: one stage of ten units and two of one unit make 12, and the zoom counts spans of 3 units.

For the drawing, the same test compares against a second envelope at x1 whose stored time for that stage is ten times as long. For the decay this means 0.02, 0.3 and 0.04. Both envelopes then draw the same real times, so the three paths have to be equal. I multiply the stored float by x10 for the reference as well, so both sides probably reach the same float and no tolerance is needed. I keep the stored times above 1/100, because shorter stages are blended toward a straight line and that is a separate matter.

FitCase gets a stage field, and each row now says whose range it sets. The present four rows keep their numbers and name release_stage. I add a 40 s and a 20 s row for the attack and for the decay. The 40 s rows total 10.002 units: zoom 2 shows 6 units, which is too little, and zoom 4 shows 12, so 4 is expected. The 20 s rows total 5.002 units, which fit into the 6 units of zoom 2.

I leave out FIT cases with two long stages. The widest zoom would then be 7, which is not a doubling of the x1 view, and what FIT does near that limit still has to be checked in its implementation. Guessing a number there would make the test claim more than I know. With a single long stage the limit is 4, and the existing release rows already establish that value and 2. Since the suite is no longer only about releases, its instantiation prefix becomes Stages, which changes the full names of those tests for anyone who filters on them.

The drag test runs each stage at x1 and at x10. I divide the stored time of the stage by the range, so every stage is drawn 0.1 units long in both rounds. The first view shows 0.75 units over 238 canvas units, which puts the handles about 32 apart. The pointer therefore grabs the intended one, and the handles are in the same places whichever range is on.

The pointer then moves 23.8 to the right, a tenth of the view's width, or 0.075 units of real time. At x1 the stored time goes from 0.1 to 0.175. At x10 it goes from 0.01 to 0.0175, because only a tenth of the real movement is stored. If the division by the range were missing for one stage, the stored time would become 0.085 and the handle would run about 238 away from where it was grabbed, far outside the tolerance of 1.

I read the result from values() instead of from the message. A drag of the attack or decay handle can change a level together with the time, so its message probably carries two parameters and has another type than the release's. Counting one message and reading the envelope's own values works for all three stages. The loop over stage_cases also checks that the other two stored times stay put. The handle is compared within 1, since drawn positions lie on pixel centres and 23.8 is not a whole number.

No production code has to change, because these expectations follow from how lengths, zoom and dragging are already described in the envelope's interface. The opening comment speaks of a 40 s release, and I widen that to a stage, since FIT is now tried with a long attack and a long decay as well. The existing release drag test stays as it is, because it also appears to be the place that pins the release's own message.

@@ -1,6 +1,6 @@
 // The envelope drawn in real seconds whatever range its stages use: a stage of
 // range x10 lasts ten times its stored time on the grid, the view reaches as
-// far as the longest envelope, FIT takes in a 40 s release, and a handle drag
+// far as the longest envelope, FIT takes in a 40 s stage, and a handle drag
 // stays under the pointer while it sets the stored time.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,33 @@
 
 double range_sync(float factor) { return factor == x10 ? 1.0 : 0.0; }
 
+// What belongs to one stage, so that a test can be run for each of the three.
+struct StageCase {
+    const char* name;
+    OperatorRow range_row;
+    float EnvelopeValues::*duration; // stored time
+    float EnvelopeValues::*factor;   // 1 or 10
+    const EnvelopeDragger& (Envelope::*handle)() const;
+};
+
+constexpr StageCase attack_stage{"attack", OperatorRow::AttackRange, &EnvelopeValues::attack_duration,
+                                 &EnvelopeValues::attack_range, &Envelope::attack_handle};
+constexpr StageCase decay_stage{"decay", OperatorRow::DecayRange, &EnvelopeValues::decay_duration,
+                                &EnvelopeValues::decay_range, &Envelope::decay_handle};
+constexpr StageCase release_stage{"release", OperatorRow::ReleaseRange, &EnvelopeValues::release_duration,
+                                  &EnvelopeValues::release_range, &Envelope::release_handle};
+constexpr StageCase stage_cases[] = {attack_stage, decay_stage, release_stage};
+
+// Operator 1 with the given stored values and the range of one stage.
+Envelope with_range(const StageCase& stage, const EnvelopeValues& stored, float range) {
+    Envelope e(0, stored);
+    e.set_value(index_of(0, stage.range_row), range_sync(range));
+    return e;
+}
+
 // Operator 1 with the given stored times and the release's range.
 Envelope with_release_range(float attack, float decay, float release, float range) {
-    Envelope e(0, EnvelopeValues{attack, 1.0f, decay, 0.5f, release});
-    e.set_value(index_of(0, OperatorRow::ReleaseRange), range_sync(range));
-    return e;
+    return with_range(release_stage, EnvelopeValues{attack, 1.0f, decay, 0.5f, release}, range);
 }
 
 TEST(EnvelopeLongStages, AStageOfRangeX10IsDrawnTenTimesAsLong) {
@@ -55,6 +77,28 @@
     EXPECT_EQ(e.max_zoom(), 1.0f);
 }
 
+class EnvelopeLongStage : public ::testing::TestWithParam<StageCase> {};
+
+// One range at x10: its stage is stretched, the other two keep their stored length.
+TEST_P(EnvelopeLongStage, TheRangeStretchesItsOwnStageAlone) {
+    const StageCase& stage = GetParam();
+    const EnvelopeValues stored{0.02f, 1.0f, 0.03f, 0.5f, 0.04f};
+    Envelope e = with_range(stage, stored, x10);
+    const EnvelopeValues values = e.values();
+    for (const StageCase& other : stage_cases) {
+        EXPECT_EQ(values.*other.factor, other.range_row == stage.range_row ? x10 : 1.0f) << other.name;
+        EXPECT_EQ(values.*other.duration, stored.*other.duration) << other.name << ": the stored time stays";
+    }
+    EXPECT_EQ(e.max_zoom(), 4.0f) << "one stage of 40 s and two of 4 s: 48 s in all";
+    // The same drawing as a stored time ten times as long at x1.
+    EnvelopeValues stretched = stored;
+    stretched.*stage.duration *= x10;
+    Envelope reference(0, stretched);
+    EXPECT_EQ(e.attack_path(), reference.attack_path());
+    EXPECT_EQ(e.decay_path(), reference.decay_path());
+    EXPECT_EQ(e.release_path(), reference.release_path());
+}
+
 TEST(EnvelopeLongStages, RangesOfOtherOperatorsAreNotItsOwn) {
     Envelope e(1, EnvelopeValues{});
     EXPECT_FALSE(e.set_value(index_of(0, OperatorRow::ReleaseRange), 1.0));
@@ -64,6 +108,7 @@
 
 struct FitCase {
     const char* what;
+    StageCase stage; // the one that `range` belongs to
     float attack, decay, release, range;
     float zoom; // expected after FIT
 };
@@ -73,7 +118,7 @@
 // FIT shows the whole envelope, in the narrowest doubling of the x1 view.
 TEST_P(EnvelopeLongFit, ShowsTheWholeEnvelope) {
     const FitCase& c = GetParam();
-    Envelope e = with_release_range(c.attack, c.decay, c.release, c.range);
+    Envelope e = with_range(c.stage, EnvelopeValues{c.attack, 1.0f, c.decay, 0.5f, c.release}, c.range);
     e.fit();
     EXPECT_FLOAT_EQ(e.zoom(), c.zoom) << c.what;
     EXPECT_EQ(e.offset(), 0.0f);
@@ -83,11 +128,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Releases, EnvelopeLongFit,
-    ::testing::Values(FitCase{"a 40 s release", 0.001f, 0.001f, 1.0f, x10, 4.0f},
-                      FitCase{"a 20 s release", 0.001f, 0.001f, 0.5f, x10, 2.0f},
-                      FitCase{"4 s at x10 as at x1", 0.001f, 0.001f, 0.1f, x10, 0.5f},
-                      FitCase{"x1 stays within the x1 range", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}),
+    Stages, EnvelopeLongFit,
+    ::testing::Values(FitCase{"a 40 s attack", attack_stage, 1.0f, 0.001f, 0.001f, x10, 4.0f},
+                      FitCase{"a 20 s attack", attack_stage, 0.5f, 0.001f, 0.001f, x10, 2.0f},
+                      FitCase{"a 40 s decay", decay_stage, 0.001f, 1.0f, 0.001f, x10, 4.0f},
+                      FitCase{"a 20 s decay", decay_stage, 0.001f, 0.5f, 0.001f, x10, 2.0f},
+                      FitCase{"a 40 s release", release_stage, 0.001f, 0.001f, 1.0f, x10, 4.0f},
+                      FitCase{"a 20 s release", release_stage, 0.001f, 0.001f, 0.5f, x10, 2.0f},
+                      FitCase{"4 s at x10 as at x1", release_stage, 0.001f, 0.001f, 0.1f, x10, 0.5f},
+                      FitCase{"x1 stays within the x1 range", release_stage, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); },
@@ -148,5 +197,35 @@
     EXPECT_NEAR(e.release_handle().centre.x, grab.x - testing::canvas_origin.x + 23.8f, 1.0f);
 }
 
+// The same pointer movement at x1 and x10: the handle follows it either way,
+// and at x10 a tenth of the real time is stored.
+TEST_P(EnvelopeLongStage, ItsDraggedHandleStaysUnderThePointer) {
+    const StageCase& stage = GetParam();
+    for (const float range : {1.0f, x10}) {
+        // Every stage is drawn 0.1 sync units long, so the handles lie well apart.
+        EnvelopeValues stored{0.1f, 1.0f, 0.1f, 0.5f, 0.1f};
+        stored.*stage.duration /= range;
+        Envelope e = with_range(stage, stored, range);
+        auto sim = testing::simulate(e);
+        const Point grab = at((e.*stage.handle)().centre);
+        sim.move_to(grab);
+        sim.press(grab);
+        // A tenth of the view's width, as real time: 0.1 x 0.25 x 3 sync units.
+        const auto sent = sim.move_to({grab.x + 23.8f, grab.y});
+        EXPECT_EQ(sent.size(), 1u) << "at x" << range;
+        const EnvelopeValues values = e.values();
+        for (const StageCase& other : stage_cases) {
+            const double moved = other.range_row == stage.range_row ? 0.1 * 0.25 * 3.0 / range : 0.0;
+            EXPECT_NEAR(values.*other.duration, stored.*other.duration + moved, 1e-6)
+                << other.name << " at x" << range;
+        }
+        EXPECT_NEAR((e.*stage.handle)().centre.x, grab.x - testing::canvas_origin.x + 23.8f, 1.0f)
+            << "at x" << range;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EnvelopeLongStage, ::testing::ValuesIn(stage_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quenmira
